The demo server's `reachable` list takes only two shapes of entry: address ranges and names without a dot. A name such as "files.test" ends up among the address ranges, where v2ray cannot use it. There is also no way to open a single port: "localhost:8080" is treated as an address too.

Please let `reachable` take host names with dots, and let an entry end in ":port" so that it covers that port alone. IPv6 addresses need this as well, as in "[::1]:8080". Demos can then reach one local service by name. Plain address ranges and undotted names must give the same configuration as today.

`DemoServerConfig` sorts each entry of `n.reachable` with one test. If the text contains neither "." nor ":", it becomes a "full:" name, otherwise it goes into `ips` unchanged. That is correct for the default list, "127.0.0.0/8", "::1/128" and "localhost", but the test really asks whether the text has punctuation, not whether it is an address. The header describes the field as address ranges and names, and a dotted name is a perfectly ordinary name.

With "files.test", `find_first_of(".:")` returns 5, so the string lands in `ips` and comes out under the "ip" key of a routing rule. v2ray expects an address or range there, so it probably refuses the whole configuration rather than skipping that entry. "localhost:8080" goes the same way because of its colon. In that case the list has no means of expressing the port at all, since the two allow rules carry only "ip" or "domain" next to the type and the outbound tag.

Both needs come down to reading an entry properly before sorting it, so I want one small parser that returns the target, an optional port and whether the target is an address. The alternative that the data model suggests is a separate port field beside `reachable`. That would mean changing `DemoNetwork`, and a single field would apply to the whole list, whereas the useful case is one service on one port next to ranges that stay fully open. Keeping the port in the entry's text leaves the struct as it is.

The address test becomes narrower. Any target that still has a colon counts as an address, which covers IPv6. Without a colon, it must contain a dot and consist only of digits, dots and a slash. "127.0.0.0/8" passes, "files.test" does not, and "localhost" has no dot and remains a name as before. For entries without a port, the only ones that move are dotted texts containing some other character, such as a letter, and those are not IPv4 ranges in the first place.

The port needs more care, because "::1" also ends in a colon followed by digits. I split at the last colon only if the rest is a non-empty run of digits and either that colon is the only one or the part before it is in brackets. "::1/128" is safe because of the slash, and "::1" is safe because it has two colons and no brackets. For "[::1]:8080" the last colon is at index 5, the character before it is "]", and the target becomes "::1" with port "8080". When what follows the colon is not a number, the text stays whole and is treated as an address, exactly as now. An entry that starts with its only colon, like ":8080", is not split either, so it does not turn into an empty name.

An entry with a port cannot join the shared `ips` or `names` arrays, because a port in a rule applies to everything that rule lists. Each such entry therefore gets a rule of its own. For "localhost:8080" this is a rule with type "field", domain ["full:localhost"], port "8080" and outboundTag "out". v2ray requires all conditions of a rule to hold, so name and port are matched together. I write the port as a string, a form v2ray accepts. I do not check its range here; v2ray probably rejects something like 70000 itself when it loads the configuration.

Order matters because v2ray takes the first rule that matches. The new rules have to come before the catch-all that sends the remaining traffic to "drop", so I place them after the two shared rules. If a list holds both "localhost" and "localhost:8080", the wider rule matches first, and since both lead to "out" the result is the same. The three kinds of allow rule differ only in the condition key and the port, so one helper builds them. It sets the keys in the order type, condition, port, outboundTag, so a rule without a port serialises as it does today.

Callers do not have to change. The existing test dumps this configuration and starts a v2ray process with it, and with the default list it gets the same rules in the same order. The development backend's account code only uses `DemoServers`, which does not depend on how the entries are sorted here.

A test should pin down the default list giving one ip rule, one domain rule and the catch-all, and then "files.test" appearing as "full:files.test" under "domain". It should also cover "localhost:8080", "127.0.0.1:8080" and "[::1]:8080" each giving a rule with port "8080" ahead of the catch-all, and bare "::1" staying a whole address without a port. Starting v2ray with such a list would confirm that it accepts the port as a string.

@@ -4,13 +4,49 @@
  * and client ids; DemoServerConfig gives the v2ray configuration whose inbounds listen on those
  * ports and accept those ids. Nothing is kept between calls, so a changed port or id needs both
  * documents built again from the same values.
+ *
+ * DemoNetwork::reachable takes address ranges and host names, dotted or not. Either may end in
+ * ":port", which limits that entry to the one port; an IPv6 address then stands in brackets.
  */
 #include "testing/devbackend/demo_network.h"
+
+#include <string_view>
 
 namespace orlix::devbackend {
 namespace {
 
 using json::Value;
+
+// One entry of DemoNetwork::reachable, taken apart.
+struct Destination {
+  std::string target;  // an address range or a host name
+  std::string port;    // digits; empty for every port
+  bool isAddress = false;
+};
+
+// IPv6 always has a colon. Without one, only dotted digits with an optional prefix length are an
+// address; "files.test" is a name.
+bool IsAddress(std::string_view s) {
+  if (s.find(':') != std::string_view::npos) return true;
+  return s.find('.') != std::string_view::npos && s.find_first_not_of("0123456789./") == std::string_view::npos;
+}
+
+// Splits off a trailing ":port". "::1" ends in a colon and digits too, so an address with colons
+// of its own takes a port only in brackets, as in "[::1]:8080".
+Destination ParseDestination(std::string_view entry) {
+  std::string_view port;
+  const size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view tail = entry.substr(colon + 1);
+    const bool number = !tail.empty() && tail.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool bracketed = entry.front() == '[' && entry[colon - 1] == ']';
+    if (number && (bracketed || entry.find(':') == colon)) {
+      port = tail;
+      entry = bracketed ? entry.substr(1, colon - 2) : entry.substr(0, colon);
+    }
+  }
+  return {std::string(entry), std::string(port), IsAddress(entry)};
+}
 
 Value VlessOutbound(const DemoNetwork& n) {
   return {{"protocol", "vless"},
@@ -36,6 +72,15 @@
 
 Value Tabs(bool ai, bool games) { return {{"ai", ai}, {"games", games}}; }
 
+// A rule that carries traffic to the listed destinations. `kind` is "ip" or "domain"; an empty
+// `port` means every port.
+Value AllowRule(const char* kind, Value match, const std::string& port) {
+  Value rule = {{"type", "field"}, {kind, std::move(match)}};
+  if (!port.empty()) rule["port"] = port;
+  rule["outboundTag"] = "out";
+  return rule;
+}
+
 }  // namespace
 
 Value DemoServers(const DemoNetwork& n) {
@@ -48,16 +93,21 @@
 }
 
 Value DemoServerConfig(const DemoNetwork& n) {
-  Value ips = Value::array(), names = Value::array();
+  // Entries with a port get a rule each: a rule's port applies to everything the rule lists.
+  Value ips = Value::array(), names = Value::array(), withPort = Value::array();
   for (const auto& r : n.reachable) {
-    if (r.find_first_of(".:") == std::string::npos) names.push_back("full:" + r);
-    else ips.push_back(r);
+    const Destination d = ParseDestination(r);
+    const std::string match = d.isAddress ? d.target : "full:" + d.target;
+    if (!d.port.empty()) withPort.push_back(AllowRule(d.isAddress ? "ip" : "domain", Value::array({match}), d.port));
+    else if (d.isAddress) ips.push_back(match);
+    else names.push_back(match);
   }
   // v2ray takes the first rule that matches, so the allowed destinations come before the
   // catch-all. An empty list adds no rule.
   Value rules = Value::array();
-  if (!ips.empty()) rules.push_back({{"type", "field"}, {"ip", ips}, {"outboundTag", "out"}});
-  if (!names.empty()) rules.push_back({{"type", "field"}, {"domain", names}, {"outboundTag", "out"}});
+  if (!ips.empty()) rules.push_back(AllowRule("ip", ips, ""));
+  if (!names.empty()) rules.push_back(AllowRule("domain", names, ""));
+  for (const auto& rule : withPort) rules.push_back(rule);
   // Must stay last. Without it, unmatched traffic would take the first outbound, "out", and leave
   // the machine.
   rules.push_back({{"type", "field"}, {"network", "tcp,udp"}, {"outboundTag", "drop"}});
